The integer math in this file repeats the same few rules by hand. PickFrom3 to PickFrom6 each build an array and index it with a draw, rand2 and randNonInclusive2 spell out the same offset from a draw, and ProjectPoint and NormalizeVector repeat the same table products. The literals 128 and 256 mean angle steps in some places and the table scale in others, and NormalizeAngleFunc rounds turns with arithmetic that is hard to check. Please simplify this so that each of these rules is stated once. Results and the sequence of random draws must stay exactly as they are.

The weakness here is repetition rather than a wrong result. PickFrom3, PickFrom4, PickFrom5 and PickFrom6 have the same body: copy the arguments into a local array, then index it with Draw() modulo the number of arguments. That number is typed by hand in each function, so it has to agree with the array above it, and nothing checks that it does. PickFrom2 follows the same rule but writes it as a conditional.

The two range functions share a rule as well. rand2 returns a plus Draw() modulo span + 1, and randNonInclusive2 returns a + 1 plus Draw() modulo span - 1. Both are a first value plus a remainder below a count. I put that into DrawFrom(first, count), and a small template, PickOne, uses it with first 0 and the array's length. PickOne takes a reference to an array of N ints, so the compiler deduces N from the braced list and the count can no longer disagree with the values.

The draws themselves matter as much as the values, because the generator is shared and an extra or missing draw would shift everything picked afterwards. It is tempting to write randNonInclusive2(a, b) as rand2(a + 1, b - 1), but that is not equivalent. For 3 and 5 the span is 2, so the present code passes its early return, takes a draw, computes the remainder by 1 and returns 4. rand2(4, 4) would return 4 without drawing. DrawFrom therefore always takes exactly one draw, and the early returns stay in the two callers.

The picks map draws to arguments as before. With a draw of 7, PickFrom2 sees 7 % 2 equal to 1 and returns b today; PickOne reads index 1 of {a, b}, which is also b. With the same draw, PickFrom5 reads index 2 and returns c both before and after. The pet states call these functions with lists of sounds and actions, and some lists repeat a value to weight it, so the order of the arguments and the remainder rule must not move.

DrawFrom takes and computes in int64_t. The present expressions already do that, because span is 64 bits wide, and the result is narrowed at the end in the same way. In randNonInclusive2 I widen a before adding 1, which costs nothing and keeps the whole sum in one type.

The second group is the angle arithmetic. The number 256 is both the count of steps in a turn and the factor by which the table values are multiplied, and the present lines don't say which one they mean. I name the turn kTurn, its half kHalfTurn, and the table factor kTableScale. Using one constant for both would be shorter, but it would suggest that the table size and the table precision have to change together, which they don't.

FillTables stays numerically identical with these names. k * std::numbers::pi is already a double, so dividing it by the int kHalfTurn divides by 128.0, and kTableScale times a sine is the same as 256.0 times it. The tables keep 257 entries, and theSinTablePtr and theCosTablePtr still point at the middle one. The constants are constexpr, so they are also ready when gTablesFilled fills the tables during static initialization.

NormalizeAngleFunc is the hardest function to verify at present. It has one branch for each sign and rounds the excess over half a turn up to whole turns. The remainder operator does most of that work already: a % kTurn keeps the sign of a and leaves a value from -255 to 255, which at most one more turn brings into -128 to 128. ShortestAngle performs precisely that single fold, so the function becomes ShortestAngle(a % kTurn).

For 385 the present code computes (385 - 128 + 255) / 256, which is 2, and subtracts 512 to give -127. The new code leaves a remainder of 129, and ShortestAngle turns that into -127. For -300 the present code adds one turn and gives -44, and the remainder of -300 is -44 directly. The boundaries agree too: 384 gives 128 and -384 gives -128 either way, so the rule that both ends of the range survive is kept. The int64_t widening is no longer needed, since neither the remainder nor the fold can overflow an int.

DiffAngle needs more care, because it folds only negative differences. A difference of 300 comes back as 300 today, and callers may depend on that, so I do not reduce positive values. For negative ones, (d % kTurn + kTurn) % kTurn replaces the separate test for a zero remainder. A difference of -200 gives 56 and a difference of -256 gives 0, as now.

MinDiffAngle looks like another candidate for ShortestAngle, and I decide against it. Its input from DiffAngle is normally non-negative, but when b - a exceeds the int range the narrowing yields a negative number. With a = -1 and b = 2147483647 the difference is 2147483648, which narrows to -2147483648, and MinDiffAngle returns that unchanged. ShortestAngle would add 256. The case is remote, but a refactor should not alter it, so the function keeps its one-sided test and only gains the names. Testing d > kHalfTurn is the same as testing d >= 129 for integers.

Inclination ends with a second fold that replaces v by 128 - v once v reaches 64. After the negative case has been handled, v lies between 0 and 128, so that fold is the smaller of v and kHalfTurn - v, and std::min says so directly. At 64 both operands are 64. The example in the comment still holds: -32 becomes 96, and the smaller of 96 and 32 is 32.

ProjectPoint and NormalizeVector both turn an angle and a length into two table products divided by 256. VectorAt returns that pair as a point, with the cosine in x and the sine in y. NormalizeVector can assign the result directly. ProjectPoint measures its angle from +y instead, so it subtracts the y part from p->x and adds the x part to p->y. At angle 64 VectorAt gives (0, distance), so p->x falls by the full distance, as it does now. Each product is still truncated before it is added, so the rounding is unchanged: (5, 5) scaled to 100 uses 181 * 100 / 256 and gives (70, 70). VectorAt does not fold its angle, so ProjectPoint keeps calling NormalizeAngleFunc first.

No signature changes, so callers and the header are unaffected. The existing tests already check ReflectAngle, DiffAngle, Inclination and randNonInclusive2(3, 4). The most useful additional check would compare NormalizeAngleFunc with the old rounding over several turns on both sides of zero, including 128, 384 and their negatives. A second one would seed the generator, call each picker, and confirm both the value and the next draw, with randNonInclusive2(3, 5) among the cases because it draws even though only one answer is possible.

@@ -17,16 +17,22 @@
 
 namespace {
 
-int32_t gSinTable[257];
-int32_t gCosTable[257];
+// Angle steps in a whole and in half a turn.
+constexpr int kTurn = 256;
+constexpr int kHalfTurn = kTurn / 2;
+// The factor in the table values. It has the same value as kTurn but is independent of it.
+constexpr int kTableScale = 256;
+
+int32_t gSinTable[kTurn + 1];
+int32_t gCosTable[kTurn + 1];
 
 void FillTables()
 {
-    for (int k = -128; k <= 128; ++k) {
-        double radians = k * std::numbers::pi / 128.0;
+    for (int k = -kHalfTurn; k <= kHalfTurn; ++k) {
+        double radians = k * std::numbers::pi / kHalfTurn;
         // At k = 64, a quarter turn, the sine entry is 256 and the cosine entry 0.
-        gSinTable[k + 128] = static_cast<int32_t>(std::lround(256.0 * std::sin(radians)));
-        gCosTable[k + 128] = static_cast<int32_t>(std::lround(256.0 * std::cos(radians)));
+        gSinTable[k + kHalfTurn] = static_cast<int32_t>(std::lround(kTableScale * std::sin(radians)));
+        gCosTable[k + kHalfTurn] = static_cast<int32_t>(std::lround(kTableScale * std::cos(radians)));
     }
 }
 
@@ -35,14 +41,31 @@
 
 int Draw() { return platform::GlobalRandom().Next() >> 2; }
 
+// One of the count numbers that start at first. Always takes exactly one draw, even when count is 1.
+int DrawFrom(int64_t first, int64_t count) { return static_cast<int>(first + Draw() % count); }
+
+template <int N>
+int PickOne(const int (&values)[N])
+{
+    return values[DrawFrom(0, N)];
+}
+
 // atan2 in 256ths of a turn, -128 to 128.
-int DirectionSteps(double dx, double dy) { return RoundToInt(std::atan2(dy, dx) * 128.0 / std::numbers::pi); }
+int DirectionSteps(double dx, double dy) { return RoundToInt(std::atan2(dy, dx) * kHalfTurn / std::numbers::pi); }
+
+// The vector of the given length at an angle from -128 to 128, where 0 is +x and 64 is +y. Both
+// parts are truncated toward zero.
+XTPoint<int> VectorAt(int angle, int64_t length)
+{
+    return {static_cast<int>(gCosTable[angle + kHalfTurn] * length / kTableScale),
+            static_cast<int>(gSinTable[angle + kHalfTurn] * length / kTableScale)};
+}
 
 } // namespace
 
 // Points at the middle entry, so signed angles index directly: -128 reaches gSinTable[0].
-const int32_t* const theSinTablePtr = gSinTable + 128;
-const int32_t* const theCosTablePtr = gCosTable + 128;
+const int32_t* const theSinTablePtr = gSinTable + kHalfTurn;
+const int32_t* const theCosTablePtr = gCosTable + kHalfTurn;
 
 void Randomize() { platform::SeedRandom(platform::MillisecondClock() / 17); }
 
@@ -59,8 +82,8 @@
 {
     int64_t span = int64_t(b) - a;
     if (span < 1) return a;
-    // rand2(3, 6) has span 3, and the remainder 0 to 3 gives 3 to 6.
-    return static_cast<int>(a + Draw() % (span + 1));
+    // rand2(3, 6) has span 3 and picks among the four numbers 3 to 6.
+    return DrawFrom(a, span + 1);
 }
 
 int64_t rand2Wide(int64_t a, int64_t b)
@@ -78,35 +101,19 @@
 {
     int64_t span = int64_t(b) - a;
     if (span < 2) return a;
-    // Both ends are left out: for 3 and 6 the remainder is 0 or 1, giving 4 or 5.
-    return static_cast<int>(a + 1 + Draw() % (span - 1));
+    // Both ends are left out: for 3 and 6 the two numbers 4 and 5 remain.
+    return DrawFrom(int64_t(a) + 1, span - 1);
 }
 
-int PickFrom2(int a, int b) { return Draw() % 2 ? b : a; }
+int PickFrom2(int a, int b) { return PickOne({a, b}); }
 
-int PickFrom3(int a, int b, int c)
-{
-    const int v[] = {a, b, c};
-    return v[Draw() % 3];
-}
+int PickFrom3(int a, int b, int c) { return PickOne({a, b, c}); }
 
-int PickFrom4(int a, int b, int c, int d)
-{
-    const int v[] = {a, b, c, d};
-    return v[Draw() % 4];
-}
+int PickFrom4(int a, int b, int c, int d) { return PickOne({a, b, c, d}); }
 
-int PickFrom5(int a, int b, int c, int d, int e)
-{
-    const int v[] = {a, b, c, d, e};
-    return v[Draw() % 5];
-}
+int PickFrom5(int a, int b, int c, int d, int e) { return PickOne({a, b, c, d, e}); }
 
-int PickFrom6(int a, int b, int c, int d, int e, int f)
-{
-    const int v[] = {a, b, c, d, e, f};
-    return v[Draw() % 6];
-}
+int PickFrom6(int a, int b, int c, int d, int e, int f) { return PickOne({a, b, c, d, e, f}); }
 
 // The division truncates before a is added: 10, 20 and 25 percent give 12.
 int MapValue(int a, int b, int percent) { return static_cast<int>(a + (int64_t(b) - a) * percent / 100); }
@@ -116,37 +123,33 @@
 int DiffAngle(int a, int b)
 {
     int64_t d = int64_t(b) - a;
-    if (d >= 0) return static_cast<int>(d);
     // Only negative differences are folded: from 100 to -100 is -200, which becomes 56.
-    int64_t r = d % 256;
-    return static_cast<int>(r == 0 ? 0 : r + 256);
+    if (d < 0) d = (d % kTurn + kTurn) % kTurn;
+    return static_cast<int>(d);
 }
 
 int MinDiffAngle(int a, int b)
 {
     int d = DiffAngle(a, b);
     // 200 becomes -56, while exactly half a turn stays 128.
-    return d >= 129 ? d - 256 : d;
+    return d > kHalfTurn ? d - kTurn : d;
 }
 
 int NormalizeAngleFunc(int a)
 {
-    int64_t v = a;
-    // Rounds the excess up to whole turns: 300 loses one and gives 44, 385 loses two and gives
-    // -127. Both 128 and -128 stay as they are.
-    if (v > 128) v -= 256 * ((v - 128 + 255) / 256);
-    else if (v < -128) v += 256 * ((-128 - v + 255) / 256);
-    return static_cast<int>(v);
+    // The remainder keeps the sign of a and is less than a turn, so one more fold is enough: 300
+    // leaves 44, and 385 leaves 129, which becomes -127. Both 128 and -128 stay as they are.
+    return ShortestAngle(a % kTurn);
 }
 
 int ShortestAngle(int a)
 {
-    if (a > 128) return a - 256;
-    if (a < -128) return a + 256;
+    if (a > kHalfTurn) return a - kTurn;
+    if (a < -kHalfTurn) return a + kTurn;
     return a;
 }
 
-int ReflectAngle(int a) { return a >= 1 ? 128 - a : -128 - a; }
+int ReflectAngle(int a) { return (a >= 1 ? kHalfTurn : -kHalfTurn) - a; }
 
 int Inclination(const XTPoint<int>& p0, const XTPoint<int>& p1)
 {
@@ -154,27 +157,25 @@
     int v = DirectionSteps(double(p1.x) - p0.x, double(p1.y) - p0.y);
     // Opposite directions count as the same slope, folded into 0 to 64: -32 becomes 96 and then
     // 32.
-    if (v < 0) v += 128;
-    if (v >= 64) v = 128 - v;
-    return v;
+    if (v < 0) v += kHalfTurn;
+    return std::min(v, kHalfTurn - v);
 }
 
 void ProjectPoint(XTPoint<int>* p, int angle, long distance)
 {
     // Agrees with a one-turn fold for every angle it covers, and keeps any other angle inside the tables.
-    angle = NormalizeAngleFunc(angle);
-    // Angle 0 moves along +y and angle 64 along -x, each by the full distance.
-    p->x -= static_cast<int>(int64_t(theSinTablePtr[angle]) * distance / 256);
-    p->y += static_cast<int>(int64_t(theCosTablePtr[angle]) * distance / 256);
+    const XTPoint<int> step = VectorAt(NormalizeAngleFunc(angle), distance);
+    // The angle counts from +y here, so the step is turned by a quarter: angle 0 moves along +y
+    // and angle 64 along -x, each by the full distance.
+    p->x -= step.y;
+    p->y += step.x;
 }
 
 void NormalizeVector(XTPoint<int>* v, int length)
 {
     // A zero vector has no direction and stays unchanged.
     if (v->x == 0 && v->y == 0) return;
-    int angle = DirectionSteps(v->x, v->y);
     // The length is approximate: (5, 5) scaled to 100 uses angle 32 and table value 181, giving
     // (70, 70).
-    v->x = static_cast<int>(int64_t(theCosTablePtr[angle]) * length / 256);
-    v->y = static_cast<int>(int64_t(theSinTablePtr[angle]) * length / 256);
+    *v = VectorAt(DirectionSteps(v->x, v->y), length);
 }
